The header-name tests check which of our columns a supplier's header gives, but not a column chosen by its letter, as in `--column PartNumber=@C`. That form is what a user needs when a header is empty, repeated or only punctuation, so a mistake there would feed the wrong column with these tests still passing. Please cover it: the letters themselves, including past Z, the name offered for each column of a header, that using such a name picks that column alone, and how a part-number column named by letter decides whether a row counts as the header.

The opening comment describes these tests as header names, language by language, and the column of ours each one gives. `ExpectKnown` follows that description: it calls `ColumnFor` with no choices named, so only the built-in table decides. That suits headers that say something. It cannot say anything about a column whose header is blank or shared with another column, because there the text does not identify the column.

The program has an answer for that case. `column_names.h` documents that `ColumnRefs` gives a column's header as written when no other column has it, and otherwise "@" and its letter, and that `--column PartNumber=@C` names column C of any row. So there is a small chain: `ColumnLetter` makes the letter, `ColumnRefs` decides when it is needed, and `ColumnMap` and `NamesPartNumber` have to understand it. I want a check on each link, plus one that ties the links together.

The letters come first because the rest depends on them. Spreadsheet letters are not ordinary base 26, since there is no zero digit, and the usual mistake shows where the length or the leading letter changes. Index 25 must give "Z" and index 26 must give "AA"; index 51 must give "AZ" and index 52 must give "BA". Together with index 0 for "A", those five values catch an off-by-one on either side of both boundaries. I put each index and its letter in a small struct next to `Known`, so the table reads like the ones already here.

For `ColumnRefs`, one header can show every reason for a letter. With "Part No.", "Price", "Price", "" and "()", the expected refs are "Part No.", "@B", "@C", "@D" and "@E". The first stays as written because it is unique and has words in it. The two "Price" columns both need letters, not just the second, since the bare word would fit either of them. The last two have nothing to compare once blanks and punctuation are ignored. Comparing the whole vector also pins the order and the count.

Correct strings are only half of the promise, though. The header comment says a ref names "that one and no other", and a comparison of strings cannot show that. I therefore add `ExpectRefPicks`, which takes a header and a column, asks `ColumnRefs` for the ref, gives that ref back as the choice for `kPart`, and builds a `ColumnMap`. It then expects `kPart` to be fed, and each source column to be used exactly when it is the chosen one or the price column. If the two functions ever disagree about the "@" form, this fails even when each looks right alone.

Take the header "Code", "Price", "Code" as an example. `ExpectKnown` can only establish that "Code" gives the part number, which is true of both columns and so distinguishes neither. With the new helper, picking index 2 yields the ref "@C", and the map must use index 2 and leave index 0 unused, although the word in index 0 is a known part-number name. Picking index 0 yields "@A" and must give the mirror image. I check both directions, so that an implementation that always takes the first or the last match cannot pass.

The same helper covers a header with an empty third cell, one with "()" there, and one where "Stock" is unique and is therefore named by its own text. That last case matters because it shows that the plain form and the letter form go through the same round trip. The headers need a single price column and no other name of ours apart from part-number names, since the helper allows only the price column besides the chosen one. I state this in its comment.

`NamesPartNumber` needs its own case because a letter changes what it looks at. For a column named by its letter, the question is whether the row has a value there. With `kPart` named as "@C", the row "Stock", "Price", "A-100" must count, while the same row with an empty third cell must not, and neither must a row with just two cells. The first row without any choice must not count either, which shows that the letter is what makes the difference and not the text "A-100".

I considered asserting the error raised when a header lacks a required column, since it offers these refs ready to copy. `ColumnMap` does raise `SourceError`, but its exact wording is a separate matter, and pinning it here would make these tests fail on a change of phrasing. If `ColumnMap` refuses one of the headers in the round trip, the exception fails the test anyway.

What remains is small. The new code uses `std::string` and `std::vector` by name, so I include both directly instead of relying on the project header for them. The opening comment would be too narrow once letters are covered, so it gains a clause about them. The `HeaderName` check at the end of the last existing test and the language tables need no change, because everything new stands beside them.

@@ -1,8 +1,12 @@
 // Header names as suppliers write them, language by language, and the
-// column of ours each one gives.
+// column of ours each one gives; and how --column names a column by its
+// letter where its header cannot tell it from the others.
 #include "price_import/sources/column_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,33 @@
   std::size_t column;
 };
 
+// A source column's index, and the letter a sheet shows for it.
+struct Lettered {
+  std::size_t index;
+  const char* letter;
+};
+
 // ColumnFor is called with no choices named, so only its built-in table of names decides.
 // `language` labels each failure.
 void ExpectKnown(const char* language, std::initializer_list<Known> names) {
   for (const Known& known : names) {
     EXPECT_EQ(price_list::ColumnFor(known.name, {}), known.column)
         << language << ": '" << known.name << "'";
+  }
+}
+
+// Names the part number by the ref ColumnRefs gives `column`, and expects that column to feed it
+// and no other column but the price to be used. `names` holds one price header and, apart from
+// part-number names, no other name of ours.
+void ExpectRefPicks(const std::vector<std::string>& names, std::size_t column) {
+  const std::vector<std::string> refs = price_list::ColumnRefs(names);
+  ASSERT_EQ(refs.size(), names.size());
+  const price_list::ColumnChoices named = {{kPart, refs[column]}};
+  const price_list::ColumnMap map(names, named, {kPrice}, {}, "line 1");
+  EXPECT_TRUE(map.Feeds(kPart)) << "ref '" << refs[column] << "'";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(map.Used(i), i == column || map.IsPrice(i))
+        << "ref '" << refs[column] << "', column " << i;
   }
 }
 
@@ -103,4 +128,36 @@
   EXPECT_EQ(price_list::HeaderName("  Unit price\r\n\n1-9 pcs "), "Unit price 1-9 pcs");
 }
 
+TEST(ColumnNames, LettersAreThoseASheetShows) {
+  for (const Lettered& known : {Lettered{0, "A"}, Lettered{25, "Z"}, Lettered{26, "AA"},
+                                Lettered{51, "AZ"}, Lettered{52, "BA"}}) {
+    EXPECT_EQ(price_list::ColumnLetter(known.index), known.letter) << "index " << known.index;
+  }
+}
+
+TEST(ColumnNames, RefsAreHeadersOrElseLetters) {
+  // "Price" stands twice, and neither "" nor "()" has a word to tell its column by.
+  const std::vector<std::string> names = {"Part No.", "Price", "Price", "", "()"};
+  const std::vector<std::string> refs = {"Part No.", "@B", "@C", "@D", "@E"};
+  EXPECT_EQ(price_list::ColumnRefs(names), refs);
+}
+
+TEST(ColumnNames, ARefPicksItsColumnAlone) {
+  ExpectRefPicks({"Cost", "Price", "Stock"}, 2);
+  ExpectRefPicks({"Stock", "Price", ""}, 2);
+  ExpectRefPicks({"Stock", "Price", "()"}, 2);
+  // Either of two like headers can be the one meant.
+  ExpectRefPicks({"Code", "Price", "Code"}, 0);
+  ExpectRefPicks({"Code", "Price", "Code"}, 2);
+}
+
+TEST(ColumnNames, APartColumnNamedByLetterNeedsAValue) {
+  const price_list::ColumnChoices named = {{kPart, "@C"}};
+  EXPECT_TRUE(price_list::NamesPartNumber({"Stock", "Price", "A-100"}, named));
+  EXPECT_FALSE(price_list::NamesPartNumber({"Stock", "Price", ""}, named));
+  EXPECT_FALSE(price_list::NamesPartNumber({"Stock", "Price"}, named));
+  // Without the letter, nothing in the first row names a part number.
+  EXPECT_FALSE(price_list::NamesPartNumber({"Stock", "Price", "A-100"}, {}));
+}
+
 }  // namespace
